The modified-mark test leaves out several steps a user takes often. Drawing a new wall on the sheet, erasing a wall while 改修案１ is shown, choosing the storey and choosing the input mode have no case. 一括編集 is cancelled only with no choices made in its dialog. Each case that changes nothing starts from an unmarked house, so a dialog that wrongly cleared an existing mark would pass, and the user could lose work without being asked. Cover these cases, and also check that a mark already on survives the steps that change nothing. Keep the existing checks.

The test walks a table of Row entries. For a row with a `change` answer, or with no dialog at all, it starts from a saved house, runs the step, and expects the file's bytes to differ, DataModified to be 1 and Buwagaki to be enabled. For a row with a `keep` answer it starts afresh and expects equal bytes, DataModified 0 and a disabled Buwagaki. That design is sound, and I want to keep it. What it lacks is range.

The most serious gap is in the `keep` half. It always begins with `Start()`, which leaves DataModified at 0, and then expects 0. Suppose the OK of 壁量計算 assigned the mark from its own comparison, so that an unchanged dialog wrote 0. The present check sees 0 before and 0 after, and passes. For the user this is the worst failure the mark can have: the height changed a minute earlier in 概要 is still unsaved, yet 上書 goes off.

So each step that changes nothing also has to run on a house that is already marked, and the expected value there is 1. With the faulty dialog I just described, DataModified goes from 1 to 0 and the new expectation fails. With a correct dialog it stays 1 and Buwagaki stays enabled. The header comment says such a step "leaves the mark off", which is only half of the rule, so I reword it to say that the mark stays as it was.

I could put the mark there by writing 1 into `s->Doc().view.DataModified`. I prefer to let the user path do it. The 概要 row already types 2.95 into Etakasa02 and presses OK, and the existing test expects this to mark the house and enable Buwagaki. If I reuse that answer, the document and the button are both in the state a real user would have, and I need not assume when the button picks up a field written behind the window's back. The answer moves into a small function, so that the row and the marking step cannot drift apart.

In this second test I check the mark and the button, but I do not repeat the byte comparison. The first test already establishes that these steps leave the file alone on the saved house. Here the question is narrower: whether a mark set by one step survives another. A single expectation per row keeps a failure easy to read.

The next gap is the sheet itself. The table edits an existing wall by drawing it again, but no row draws a new one, although this is probably the commonest change a user makes. It is a command in the table's terms, because the two picks open no dialog. It therefore takes an empty dialog name and falls under the same expectation as 建物回転: the bytes change and the mark comes on.

The new wall needs a place where no wall exists, otherwise the picks would open DkabeChangeDlg instead. Rather than guess at the sample house's coordinates, I read `ToorishinnRange` from the grid state, which holds the first and last grid index used by any element. If the last used Y index were 102, the wall would go on Y line 104, from the first used X line to two lines further on. That row is free by construction. `Start()` invalidates the sheet and settles, so the range is fresh when the step reads it, and I copy the two numbers out before any click can recompute them.

The wall row reads `Kabe.rec[0][0][0]`, which ties it to 現況. An edit in a retrofit plan goes to another plan slot, and nothing in the table shows that erasing a wall there marks the house. Indexing by `view.PlanMode` makes the same opening step serve both plans. With 現況 shown it still reads slot 0, so the existing row does what it did. After Rkaishu1 it reads slot 1. The retrofit row uses the `prepare` hook that 一括編集 already uses for the same radio, so the byte snapshot is taken after the plan is chosen and the difference comes from the erased wall.

一括編集 is weak in a different way. Its `keep` answer presses CancelBtn at once, so a dialog that acted on its choices despite Cancel would have nothing to act on. The stronger case ticks the same Rmc, Rs0, Ck1 and Ck2 that the `change` answer ticks and only then cancels. Both answers now share the choices, and the sole difference between them is the button pressed, which is the distinction worth pinning down.

The header comment also promises that a step changing only what the file does not hold leaves the mark off. The present table cannot state this for a command, because a row without a dialog is always taken as one that changes the house. I considered a separate flag, but a flag alone would let a dead button pass: pressing something that does nothing also leaves the bytes and the mark untouched. So the row carries a predicate that says whether the step took effect, and its presence is what classifies the command as harmless.

Two such steps have an effect I can observe in ViewState. Pressing R2kai should move `EditStorey` from 0 to 1, and choosing 壁 should leave `InputMode` at 0 or above, where -1 means no mode. What the data file is documented to hold includes PlanMode, SnowCase and the display switches, but neither of these two fields. I leave the display switches out for that reason, and the scale as well, since I would have to check how it is treated before expecting anything of it.

The mode row presses Rhashira before Rkabe, as the existing wall row does, because a radio left checked by an earlier row might not react to a second click. The storey row runs once in each test, and each test gets its own window, so R2kai is never already chosen when it is pressed.

With three kinds of row, the condition `r.change || !*r.dialog` in the loop is no longer enough, and two tests would need to repeat its replacement. I put the classification on Row itself as two small questions: whether some use changes the house, and whether some use leaves it alone. For 建物回転 the first is true and the second false, as before. For 概要 both are true. For 劣化度確認 and 概算 only the second is true. For the two new display steps, too, only the second is true.

The paired expectations on DataModified and Buwagaki move into one helper that takes the wanted state, since four places now ask for them. The existing test still makes the same checks on every old row, with the same messages when the bytes are wrong. SCOPED_TRACE names the row in both tests, so a failure in the shared helper still tells me which dialog or command is at fault.

@@ -1,8 +1,9 @@
 // The modified mark tells the truth: every dialog and command that changes
 // what the house file holds marks the house modified (上書 comes on, and
 // 新規作成, 開く and closing ask first); one that changes nothing, or only
-// what the file does not hold, leaves the mark off. Through the real main
-// window, on a typical house.
+// what the file does not hold, leaves the mark as it was: off on a saved
+// house, on once the house has been changed. Through the real main window,
+// on a typical house.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +27,12 @@
 
 void SetText(QWidget& d, const char* name, const char* text) {
   UserSession::Find<QLineEdit>(d, name).setText(QString::fromUtf8(text));
+}
+
+// Answers 概要 with another storey height.
+void ChangeTakasa(QWidget& d) {
+  SetText(d, "Etakasa02", "2.95");
+  UserSession::PressIn(d, "OKBtn");
 }
 
 // One dialog or command, as the user reaches it: `open` runs the step that
@@ -37,14 +44,37 @@
   const char* dialog;
   std::function<void(UserSession&)> open;
   std::function<void(QWidget&)> change;  // empty: the dialog changes nothing
-  std::function<void(QWidget&)> keep;    // empty: every use changes the house
+  std::function<void(QWidget&)> keep;    // empty: every use of the dialog changes the house
   // What the user does first, itself no change (choosing the plan shown).
   std::function<void(UserSession&)> prepare = {};
+  // Only for a command that changes nothing the file holds: whether it took
+  // effect (a dead button would leave the mark alone too).
+  std::function<bool(const vk::Document&)> shown = {};
+
+  // Whether some use of the row changes the house, and whether some use
+  // leaves it as it is.
+  bool Changes() const { return change || (!*dialog && !shown); }
+  bool Keeps() const { return keep || shown; }
 };
 
 std::vector<Row> Rows() {
   auto press = [](const char* name) { return [name](UserSession& s) { s.Press(name); }; };
   auto ok = [](QWidget& d) { UserSession::PressIn(d, "OKBtn"); };
+  auto erase = [](QWidget& d) { UserSession::PressIn(d, "Bshoukyo"); };
+  // Draws the first wall of the plan shown again, which opens its dialog.
+  auto redrawWall = [](UserSession& s) {
+    const vk::KabeRec w = s.Doc().model.Kabe.rec[s.Doc().view.PlanMode][0][0];
+    s.Press("Rhashira");  // 壁 chosen afresh, whatever was chosen before
+    s.Press("Rkabe");
+    s.DrawWall(w.x1, w.y1, w.x2, w.y2);
+  };
+  // The choices of a bulk copy that changes the plan shown.
+  auto chooseCopy = [](QWidget& d) {
+    UserSession::Tick(d, "Rmc");
+    UserSession::Tick(d, "Rs0");
+    UserSession::Tick(d, "Ck1");
+    UserSession::Tick(d, "Ck2");
+  };
   auto inGrid = [](const char* button) {
     return [button](UserSession& s) {
       s.Press("Rhashira");  // 通り芯 chosen afresh, whatever was chosen before
@@ -53,12 +83,7 @@
     };
   };
   return {
-      {"概要", "gaiyouDlg", press("Bgaiyou"),
-       [ok](QWidget& d) {
-         SetText(d, "Etakasa02", "2.95");
-         ok(d);
-       },
-       ok},
+      {"概要", "gaiyouDlg", press("Bgaiyou"), ChangeTakasa, ok},
       {"壁量計算", "kaberyouDlg", press("Bkaberyou"),
        [ok](QWidget& d) {
          SetText(d, "Eyukamen01", "30.5");
@@ -109,27 +134,39 @@
          s.ClickAt({s.StripX(54), s.StripY(53)});
        },
        ok, [](QWidget& d) { UserSession::PressIn(d, "CancelBtn"); }},
-      {"壁の編集 (引き直した壁のダイアログ)", "DkabeChangeDlg",
-       [](UserSession& s) {
-         const vk::KabeRec w = s.Doc().model.Kabe.rec[0][0][0];
-         s.Press("Rhashira");  // 壁 chosen afresh, whatever was chosen before
+      {"壁の追加 (シート上の 2 点)", "",
+       [](UserSession& s) {
+         // Two lines beyond the last Y line in use: no wall is there yet.
+         const int x = s.Doc().grid.ToorishinnRange[0];
+         const int y = s.Doc().grid.ToorishinnRange[3] + 2;
+         s.Press("Rhashira");  // 壁 chosen afresh
          s.Press("Rkabe");
-         s.DrawWall(w.x1, w.y1, w.x2, w.y2);
-       },
-       [](QWidget& d) { UserSession::PressIn(d, "Bshoukyo"); }, ok},
+         s.DrawWall(x, y, x + 2, y);
+       },
+       {}, {}},
+      {"壁の編集 (引き直した壁のダイアログ)", "DkabeChangeDlg", redrawWall, erase, ok},
+      {"壁の編集 (改修案１の壁)", "DkabeChangeDlg", redrawWall, erase, {}, press("Rkaishu1")},
       {"一括編集", "DcopyDlg", press("Bgennkyou"),
-       [](QWidget& d) {
-         UserSession::Tick(d, "Rmc");
-         UserSession::Tick(d, "Rs0");
-         UserSession::Tick(d, "Ck1");
-         UserSession::Tick(d, "Ck2");
+       [chooseCopy](QWidget& d) {
+         chooseCopy(d);
          UserSession::PressIn(d, "OKBtn");
        },
-       [](QWidget& d) { UserSession::PressIn(d, "CancelBtn"); },
+       [chooseCopy](QWidget& d) {  // the same choices, then dropped
+         chooseCopy(d);
+         UserSession::PressIn(d, "CancelBtn");
+       },
        [](UserSession& s) { s.Press("Rkaishu1"); }},
       {"劣化度確認", "DrekkadoDlg", press("Brekkado"), nullptr, ok},
       {"概算", "ShuukeiDlg", [](UserSession& s) { s.Command(s.Form().N3); }, nullptr,
        [](QWidget& d) { d.close(); }},
+      {"階の選択 (2階)", "", press("R2kai"), {}, {}, {},
+       [](const vk::Document& d) { return d.view.EditStorey == 1; }},
+      {"入力モードの選択 (壁)", "",
+       [](UserSession& s) {
+         s.Press("Rhashira");  // 壁 chosen afresh
+         s.Press("Rkabe");
+       },
+       {}, {}, {}, [](const vk::Document& d) { return d.view.InputMode >= 0; }},
   };
 }
 
@@ -158,7 +195,21 @@
     r.open(*s);
     EXPECT_TRUE(s->AllDialogsAnswered());
     s->Settle();
+    EXPECT_TRUE(!r.shown || r.shown(s->Doc())) << "the step had no effect";
     return vk::SaveDataFile(s->Doc()) != before;
+  }
+  // Changes the house as the user does, through 概要: marked from here on.
+  void MarkByGaiyou() {
+    s->WhenDialog("gaiyouDlg", ChangeTakasa);
+    s->Press("Bgaiyou");
+    EXPECT_TRUE(s->AllDialogsAnswered());
+    s->Settle();
+    ExpectMark(true);
+  }
+  // The mark and the 上書 button that shows it.
+  void ExpectMark(bool on) {
+    EXPECT_EQ(s->Doc().view.DataModified, on ? 1 : 0);
+    EXPECT_EQ(s->Form().Buwagaki->isEnabled(), on);
   }
   std::unique_ptr<vk::Document> house;
   std::unique_ptr<UserSession> s;
@@ -167,19 +218,30 @@
 TEST_F(UserModified, EveryDialogAndCommandThatChangesTheHouseMarksIt) {
   for (const Row& r : Rows()) {
     SCOPED_TRACE(r.what);
-    if (r.change || !*r.dialog) {
+    if (r.Changes()) {
       Start();
       EXPECT_TRUE(Use(r, r.change)) << "the step changed nothing";
-      EXPECT_EQ(s->Doc().view.DataModified, 1);
-      EXPECT_TRUE(s->Form().Buwagaki->isEnabled());
+      ExpectMark(true);
     }
-    if (r.keep) {
+    if (r.Keeps()) {
       Start();
       EXPECT_FALSE(Use(r, r.keep)) << "the step changed the house";
-      EXPECT_EQ(s->Doc().view.DataModified, 0);
-      EXPECT_FALSE(s->Form().Buwagaki->isEnabled());
+      ExpectMark(false);
     }
   }
 }
 
+// A step that changes nothing must not take back the mark of an earlier
+// change: the user would lose that change without being asked.
+TEST_F(UserModified, AStepThatChangesNothingKeepsTheMarkOfAnEarlierChange) {
+  for (const Row& r : Rows()) {
+    if (!r.Keeps()) continue;
+    SCOPED_TRACE(r.what);
+    Start();
+    MarkByGaiyou();
+    Use(r, r.keep);
+    ExpectMark(true);
+  }
+}
+
 }  // namespace
